A pick counts as recorded as soon as the selection file closes without an error. The system may still hold the bytes in memory then, so a full disk or an exceeded quota that shows up later goes unnoticed, and the companion is told of a pick that never got stored. Emptying the file after a failure is also tried just once, and a signal can interrupt it. A pick should succeed only after the file system has stored the bytes, where it can confirm that, even if this takes a moment longer. Emptying should survive interruption and get a second try when it fails.

The header promises that record() returns true when all of the quoted entry reached the file, and that close() returns false when the written bytes may not have reached it. DiskSelectionFile::close() bases its answer on close_fd(fd) == 0 alone. That is weaker than the promise, because a successful close says little about data that the system still holds in its cache. Many file systems allocate blocks or contact a server only at write-back, and an ENOSPC, EDQUOT or EIO that arises there has nobody left to report to once the descriptor is gone.

Take the entry /srv/data, which is 9 bytes long and becomes 11 bytes with its quotes. Suppose the writes land in the cache and the later write-back fails with ENOSPC. Under the present lines close() sets fd_ to -1, gets 0 from close_fd and returns true, so the pick counts as recorded. If close() asks for the write-back first, fsync returns -1 with ENOSPC and close() returns false. The caller in run.cpp already branches on a false result from record(), so the failure has somewhere to go.

The order of the two steps matters as much as the extra request. Today fd_ is cleared before anything can go wrong, so after a failed close empty() has to find the file again through open_selection(false). If the flush runs while fd_ is still set and a failure returns at once, empty() still owns the descriptor of the very file that was written and can cut it directly. Reopening by name then remains only for the cases where the descriptor is already closed or the direct attempt has failed.

I considered opening the file with O_SYNC instead, which would make each write report its own storage errors. That puts the wait on every append, although only the end of the selection needs an answer, and it does nothing for the Windows branch, which goes through _open. I also considered duplicating the descriptor before closing it, so that empty() would have a spare. With a duplicate open, however, some systems report nothing until the last close, so the error would arrive on the spare itself. A single flush before the close avoids both problems.

The second weakness is in the emptying. On POSIX, cut_to_zero calls ftruncate once, and empty() discards the result with a cast to void. ftruncate may fail with EINTR, just as open may, and open_selection already loops for that reason. Suppose a failed write leaves "/srv in the file, that is the opening quote and four more bytes, and a signal interrupts the cut. Today those 5 bytes stay behind. If the call is repeated, the next ftruncate brings the file to zero bytes.

Three POSIX calls now need the same repetition: open, ftruncate and fsync. I prefer one small template, uninterrupted, to three copies of the do/while loop. It takes a callable that returns an int and repeats it while the result is negative and errno is EINTR. It leaves errno alone after the last call, which flush_to_storage relies on. In open_selection it replaces the existing loop with the same condition and the same arguments to open, so the fstat and S_ISREG check that follows sees the same descriptor as before.

Not every file system supports a flush request. fsync can answer EINVAL or ENOTSUP there, and treating that as lost data would turn picks that work today into failures. For those two codes flush_to_storage returns true, and close() then depends on the result of close_fd, exactly as it does now. Every other error counts as a failure, since it means that the bytes may not be stored.

Windows needs the same distinction, but _commit is less helpful: it sets errno to EBADF whatever the reason for the failure. The system's own code is available through _doserrno, which stdlib.h declares, so that header joins the Windows includes. The codes 1 and 50 stand for an invalid function and an unsupported request. I name them as local constants rather than pull in the whole Windows header for two numbers.

For empty(), one helper should cut, flush and close a descriptor and say whether all three steps succeeded. It must close the descriptor even when the cut fails, so the close cannot sit behind a short-circuit on the earlier result. empty() first applies the helper to fd_ if that is still open. If this is not possible or does not succeed, it opens the file by name without creating it and tries once more. One extra attempt is enough, because the contract only asks for emptying as far as it can be done, and a loop could hang on a broken disk.

The early return on opened_ stays, so a file that open() could not open is still left alone. The signatures in the header stay as they are too, and in-memory subclasses of SelectionFile do not go through any of this. The visible cost is that a pick now waits for the storage device, which happens once for a selection that is recorded and up to three times for one that fails. My aim is to get the error reported, not to guarantee that a newly created name survives a power cut, so I do not flush the directory.

Tests can pin down the ordinary path on disk: after a pick of /srv/data the file holds exactly the 11 quoted bytes and record() returns true. A write stopped by a file size limit, with its signal ignored, should make record() return false and leave zero bytes. A flush that fails, or a cut that is interrupted, is hard to provoke portably. An interposed fsync or ftruncate that fails once would cover those two cases, and the first one should also check that the file ends up empty.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -35,18 +36,35 @@
   return ::_write(fd, bytes, static_cast<unsigned>(count < kMostAtOnce ? count : kMostAtOnce));
 }
 bool cut_to_zero(int fd) { return ::_chsize(fd, 0) == 0; }
+// Waits until the system has stored what was written. A file system that
+// knows no such request is taken at the word of its writes and its close.
+bool flush_to_storage(int fd) {
+  // The system's codes for "invalid function" and "not supported"; errno
+  // is the same for every failure here.
+  constexpr unsigned long kInvalidFunction = 1;
+  constexpr unsigned long kNotSupported = 50;
+  if (::_commit(fd) == 0) return true;
+  return _doserrno == kInvalidFunction || _doserrno == kNotSupported;
+}
 int close_fd(int fd) { return ::_close(fd); }
 #else
+// Repeats a call for as long as a signal interrupts it; errno is that of
+// the last try.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 // Without waiting: a named pipe of that name has no reader, or one that is
 // not the companion's; a device is no file either. Either is closed again
 // at once, so that only a regular file is ever written.
 int open_selection(bool create) {
   const int flags =
       O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0);
-  int fd = -1;
-  do {
-    fd = ::open(kSelectionName, flags, 0664);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([flags] { return ::open(kSelectionName, flags, 0664); });
   struct stat info {};
   if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
     ::close(fd);
@@ -55,9 +73,24 @@
   return fd;
 }
 long write_some(int fd, const char* bytes, std::size_t count) { return ::write(fd, bytes, count); }
-bool cut_to_zero(int fd) { return ::ftruncate(fd, 0) == 0; }
+bool cut_to_zero(int fd) {
+  return uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+// Waits until the system has stored what was written. A file system that
+// knows no such request is taken at the word of its writes and its close.
+bool flush_to_storage(int fd) {
+  if (uninterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
 int close_fd(int fd) { return ::close(fd); }
 #endif
+
+// Cuts the file to zero bytes, has that stored and closes the descriptor,
+// which is done in any case. Returns true when all three steps succeeded.
+bool empty_and_close(int fd) {
+  const bool emptied = cut_to_zero(fd) && flush_to_storage(fd);
+  return close_fd(fd) == 0 && emptied;
+}
 
 }  // namespace
 
@@ -83,20 +116,24 @@
 }
 
 bool DiskSelectionFile::close() {
+  // A flush that fails leaves the descriptor open, so that empty() can cut
+  // the very file that was written.
+  if (fd_ < 0 || !flush_to_storage(fd_)) return false;
   const int fd = fd_;
   fd_ = -1;
-  return fd >= 0 && close_fd(fd) == 0;
+  return close_fd(fd) == 0;
 }
 
 void DiskSelectionFile::empty() {
   if (!opened_) return;
-  // After a close that failed, the file is reached again by its name, still
-  // never through a link and never created anew.
-  const int fd = fd_ >= 0 ? fd_ : open_selection(false);
+  const int fd = fd_;
   fd_ = -1;
-  if (fd < 0) return;
-  (void)cut_to_zero(fd);
-  close_fd(fd);
+  if (fd >= 0 && empty_and_close(fd)) return;
+  // After a close that failed, or when the open descriptor did not serve,
+  // the file is reached once more by its name, still never through a link
+  // and never created anew.
+  const int again = open_selection(false);
+  if (again >= 0) (void)empty_and_close(again);
 }
 
 }  // namespace kav
